blendmix saves a single screenshot per run, so anyone who wants to show how a run progresses, with batches recorded one after another, has only one frame to work with. Add an optional fourth argument, EVERY, in seconds. When it is above 0, the tool should keep saving the whole screen at that interval after the first screenshot until the run ends. Each file should be numbered before its extension, and the tool should report how many were saved. If a screenshot cannot be written, the series should end. Without the argument, or with 0, the tool should behave as it does now.

The tool runs a whole order line through the plant but keeps one picture of it. The `snap` lambda returns at once when `taken` is set, and it sets `taken` before the first grab. Whichever caller comes first, the `watch` timer with "mid-run" or the time limit, gets the only screenshot. Everything the control dialog shows after that moment is lost, although the tool keeps running until the order is finished.

The fix has to keep the meaning of the first screenshot. It is the one taken when a batch has been recorded and the next one is weighing, or when SECONDS have passed, and the demo script probably relies on SCREENSHOT being that file. So I leave the `taken` guard in `snap` and start a series from there, instead of loosening the guard. If I simply let `snap` run again on each `watch` timeout, it would save a picture every 100 ms while `midRun` holds, and none in the phases between.

I split the work in two. A `save` lambda grabs the screen, writes one file, reports it and answers whether that worked. `snap` still decides when the first one is due, and it starts a second timer, `series`, only if the first file was written and `every` is above 0. The `series` timer then calls `save` directly, without asking `midRun`. That is deliberate: a series is meant to show the course of the run, including the moments when hoppers are empty or the dialog shows something else.

For the interface I take a fourth positional argument, because the existing ones are positional and read straight from `argv`. A `QCommandLineParser` would give a named option, but it would also turn the arguments into `QString`, while `argv[1]` goes to `Station` today as the raw bytes of the path. One extra `argc` check next to `limit` is smaller and leaves that untouched. The price is that SECONDS has to be written out when EVERY is wanted, which the usage text shows with its nested brackets.

The lower bound differs from the one for `limit` on purpose. `limit` uses `std::max(1, ...)`, because a time limit of 0 makes no sense. For `every`, 0 is useful as "no series", so I use `std::max(0, ...)`. A negative number, or a word that `std::atoi` cannot read, also becomes 0, and the tool then takes its one screenshot instead of flooding the folder at one file per second.

Take `blendmix MAIN.INI run.png 60 5`. Under the present lines the 5 is not read: `run.png` is saved at the mid-run moment, or after 60 seconds, and no other file appears. Under the new lines `run.png` is saved at the same moment, `run-2.png` follows about five seconds later, then `run-3.png`, and so on until `MIXPROC` returns. With `blendmix MAIN.INI run.png 60`, `every` is 0, `series` never starts, and the single line `blendmix: run.png (mid-run)` is printed as before.

The file names come from a small helper, `numbered`. For the first picture it returns SCREENSHOT unchanged, so the existing name keeps its content. For later ones it puts the number before the extension, because `QPixmap::save` picks the image format from the extension. I take the extension from `QFileInfo::suffix()`, which looks at the file name alone: `out.d/run` has none, so its second name is `out.d/run-2` and the dot in the folder name does no harm. Only the number goes through `arg`, so a percent sign in the path is safe too.

A failed write needs a decision, because a full disk would otherwise produce an error message at every interval. `save` counts a picture only once it is written. `snap` does not start the series when the first write fails, and the `series` handler stops its own timer when a later one fails. The message on stderr keeps its wording and now names the file that failed. `shots` is therefore exactly the number of files written, and that is what the closing line reports when a series was asked for.

The interval is not a strict promise. Both timers depend on the event loop that the dialog runs inside `MIXPROC`, so a tick that waits on the serial line probably delays a picture a little. That is good enough for a sequence of pictures. If the run sits behind a message box, the series goes on showing that box, which matches what the time limit already does with "whatever it shows". I stop `series` beside `watch` as soon as `MIXPROC` returns. Numbered files left by an earlier, longer series are not removed, so the reported count tells which ones belong to this run.

Checking this needs a display and a simulated plant, so it is mostly a matter of running the demo. A run without EVERY should leave one file and the same output as today. A run with EVERY should leave SCREENSHOT plus consecutive numbers starting at 2, with as many files as the closing line says. A run into a folder that cannot be written should print a single error and start no series. The comment at the top also has to describe the new argument, since it documents the command line.

@@ -1,12 +1,18 @@
-// blendmix MAIN.INI SCREENSHOT [SECONDS]: run from an installation's folder on an X display, it
-// opens the installation as the production screen does, stands on the latest waiting order line
-// and runs it through the plant with the control dialog, as the screen's mixing button does.
-// Once the dialog shows a batch recorded and the next one weighing, the whole screen is saved
-// to SCREENSHOT (after SECONDS, 120 by default, whatever it shows). It ends when the run does.
+// blendmix MAIN.INI SCREENSHOT [SECONDS [EVERY]]: run from an installation's folder on an X
+// display, it opens the installation as the production screen does, stands on the latest waiting
+// order line and runs it through the plant with the control dialog, as the screen's mixing button
+// does. Once the dialog shows a batch recorded and the next one weighing, the whole screen is
+// saved to SCREENSHOT (after SECONDS, 120 by default, whatever it shows). It ends when the run
+// does.
+//
+// With EVERY above 0 the screen is saved again every EVERY seconds from that first screenshot
+// until the run ends, to SCREENSHOT with -2, -3 and so on before its extension. A screenshot
+// that cannot be written ends the series.
 //
 // The plant is whatever [Comm] names: scripts/demo --mix starts plantsim for it, sped up, with
 // BLENDCTL_CLOCK_SPEED telling the station's clock the same speed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -42,16 +48,26 @@
   return recorded && weighing;
 }
 
+// The file of the n-th screenshot: SCREENSHOT itself for the first, then with the number before
+// the extension (run.png, run-2.png, run-3.png).
+QString numbered(const QString& shot, int n) {
+  if (n < 2) return shot;
+  const QString suffix = QFileInfo(shot).suffix();
+  const auto stem = suffix.isEmpty() ? shot.size() : shot.size() - suffix.size() - 1;
+  return shot.left(stem) + QStringLiteral("-%1").arg(n) + shot.mid(stem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: blendmix MAIN.INI SCREENSHOT [SECONDS]\n", stderr);
+    std::fputs("usage: blendmix MAIN.INI SCREENSHOT [SECONDS [EVERY]]\n", stderr);
     return 2;
   }
   const QString shot = QString::fromLocal8Bit(argv[2]);
   const int limit = argc > 3 ? std::max(1, std::atoi(argv[3])) : 120;
+  const int every = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: one screenshot only
 
   Station station{std::optional<std::string>(argv[1])};
   if (!settingsLoaded(station.settings, station.ui)) return 1;
@@ -66,13 +82,27 @@
   production.level = 6;
 
   bool taken = false;
+  int shots = 0;  // screenshots written
+  const auto save = [&](const char* when) {
+    const QString file = numbered(shot, shots + 1);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+      std::fprintf(stderr, "blendmix: cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    std::printf("blendmix: %s (%s)\n", qPrintable(file), when);
+    ++shots;
+    return true;
+  };
+  QTimer series;
+  series.setInterval(every * 1000);
+  QObject::connect(&series, &QTimer::timeout, [&] {
+    if (!save("series")) series.stop();
+  });
+  // The first screenshot, which starts the series when one is asked for.
   const auto snap = [&](const char* when) {
     if (taken) return;
     taken = true;
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(shot))
-      std::printf("blendmix: %s (%s)\n", qPrintable(shot), when);
-    else
-      std::fprintf(stderr, "blendmix: cannot write %s\n", qPrintable(shot));
+    if (save(when) && every > 0) series.start();
   };
   QTimer watch;
   watch.setInterval(100);
@@ -87,6 +117,8 @@
   const std::uint32_t line = tables.table(kDetailAlias)->recNo();
   MIXPROC(context, tables, nullptr, [&] { return BATCHK(production, true); });
   watch.stop();
+  series.stop();
+  if (every > 0) std::printf("blendmix: screenshots saved: %d (every %d s)\n", shots, every);
   if (!taken) std::fputs("blendmix: the run ended before a screenshot was taken\n", stderr);
   std::printf("blendmix: order line %u run on a clock %.0f times as fast\n", line,
               station.clock.speed());
